The sanitizer suppressions for system libraries are built into the test programs, and a build has no way to leave them out. After a library upgrade, a maintainer who wants to know which entries still matter has to edit the lists by hand. An opt-in build setting should let the thread and leak reports these entries hide come through again. Ordinary builds must keep the suppressions they have, and the address sanitizer options should stay as they are.

`__tsan_default_suppressions()` and `__lsan_default_suppressions()` each return a fixed string literal. The first holds four entries, such as `race:libfontconfig.so.1` and `race:SDL_mutexP`, and the second holds seven, from `leak:libfontconfig.so.1` to `leak:libx264.so`. Nothing around either return is conditional, so the same entries apply however the tests are built. These entries describe the behaviour of particular library versions, and an entry that outlives its cause keeps hiding whatever later matches it. To find out whether one is still needed, somebody has to delete it locally, rebuild, and remember to put it back.

I want a preprocessor setting, `TW_REPORT_SUPPRESSED`, that empties both lists when it is defined. An environment variable looks more convenient, but the sanitizer run-time calls these two functions itself, probably while it is still starting up, when the C library's environment may not be ready. Returning a literal is safe at that point and a call to `getenv` may not be, so the choice belongs at compile time. A suppressions file passed through the sanitizer's options does not help either, because as far as I know it only adds entries to the built-in ones.

I put the condition in one helper macro, `TW_SUPPRESSIONS(list)`, which expands either to its argument or to `""`. The alternative is an `#if` inside each function, but that states the same condition twice, and the two copies could drift apart. Each list is a run of adjacent string literals with no comma outside the quotes, so the preprocessor sees it as a single macro argument. I don't want a switch per library: with every entry gone, one run of the tests shows all the remaining reports, and the stacks should mostly tell which library each one comes from.

In an ordinary build, `TW_SUPPRESSIONS(list)` is just `list`, so the thread function still returns its four entries and the leak function its seven, in the same order and with the same newlines. With `-DTW_REPORT_SUPPRESSED`, both functions return `""`, whereas today that define changes nothing here. A race inside `libSDL-1.2.so.0` that is overlooked now would then be reported, and so would blocks kept by `libX11.so.6`. An empty string is a valid list with no entries, and the functions keep their names, linkage and return type.

The address sanitizer section needs care, because not everything there is a suppression. `intercept_tls_get_addr=0` avoids a crash of the leak checker at exit, and a crash would cut off the very reports this setting is meant to show. The OpenMP run-time is kept loaded so that the leak checker can name it, which is even more useful once `leak:libgomp.so.1` is gone. So that section stays independent of the setting, with a comment saying why. The opening comment says "in every test program", which stops being quite true, so it has to mention the exception.

A test should pin down both forms: the default strings must be identical to today's, and with the define both functions must return an empty string. Test programs built with the setting may well fail on library reports, so it suits an occasional manual build rather than the regular one.

@@ -1,5 +1,6 @@
-// What the sanitizers are to overlook in every test program: reports from inside prebuilt system
-// libraries that were not built for them.
+// What the sanitizers are to overlook in every test program (unless it is built with
+// TW_REPORT_SUPPRESSED, see below): reports from inside prebuilt system libraries that were not
+// built for them.
 //  - Pango starts fontconfig on a thread of its own, which shares fontconfig's caches with the
 //    caller through atomics that ThreadSanitizer does not see, and keeps its caches to the end.
 //  - Libraries that the media libraries pull in (the Fortran and OpenMP run-times) and the C
@@ -20,21 +21,29 @@
 //    crashes at exit. Dynamic TLS is left untracked (our own thread-locals are static TLS).
 #include <dlfcn.h>
 
+// Build with TW_REPORT_SUPPRESSED defined to see those reports again, to learn after a library
+// upgrade which entries are still needed: the lists given to the sanitizers are then empty.
+#if defined(TW_REPORT_SUPPRESSED)
+#define TW_SUPPRESSIONS(list) ""
+#else
+#define TW_SUPPRESSIONS(list) list
+#endif
+
 extern "C" const char* __tsan_default_suppressions() {
-    return "race:libfontconfig.so.1\n"
-           "called_from_lib:libcpp-httplib.so\n"
-           "race:SDL_mutexP\n"
-           "race:libSDL-1.2.so.0\n";
+    return TW_SUPPRESSIONS("race:libfontconfig.so.1\n"
+                           "called_from_lib:libcpp-httplib.so\n"
+                           "race:SDL_mutexP\n"
+                           "race:libSDL-1.2.so.0\n");
 }
 
 extern "C" const char* __lsan_default_suppressions() {
-    return "leak:libfontconfig.so.1\n"
-           "leak:libjavascriptcoregtk-4.1.so.0\n"
-           "leak:libgfortran.so.5\n"
-           "leak:libgomp.so.1\n"
-           "leak:__argz_add_sep\n"
-           "leak:libX11.so.6\n"
-           "leak:libx264.so\n";
+    return TW_SUPPRESSIONS("leak:libfontconfig.so.1\n"
+                           "leak:libjavascriptcoregtk-4.1.so.0\n"
+                           "leak:libgfortran.so.5\n"
+                           "leak:libgomp.so.1\n"
+                           "leak:__argz_add_sep\n"
+                           "leak:libX11.so.6\n"
+                           "leak:libx264.so\n");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,6 +54,8 @@
 #endif
 #endif
 
+// What follows is no suppression and stays with TW_REPORT_SUPPRESSED too: without it the leak
+// checker may crash at exit, or fail to name the OpenMP run-time in its reports.
 #if defined(TW_ADDRESS_SANITIZER)
 extern "C" const char* __asan_default_options() {
     return "intercept_tls_get_addr=0";
